Steiner rows go wrong for landmarks with very large or very small millimetre coordinates, although the points are valid and distinct. An angle can come out as a valid 90 degrees when the true one is 45. Other angles and distances are reported invalid, and a very large distance is printed as "inf". Angles and distances should be right whatever the magnitude, as long as the differences between the points are finite. The report should not print "inf" for a finite distance. A Pog-NB deviation too large for a double should count as missing and show N/A. Rows at ordinary film sizes must stay as they are.

An angle between two directions does not depend on the unit of the coordinates, but Angle does depend on it at the ends of the double range. It multiplies the two lengths and divides the dot product by that product. Each length can be finite and non-zero while the product overflows to infinity or underflows to zero. The guard `!(lengths > 0)` only catches the zero, and Valid only catches a result that is already NaN or infinite.

The worst case gives a wrong number that is marked valid. Take Nasion at (0, 0), Sella at (-1.4e154, 0) and Point A at (-1e154, -1e154). The dot product is 1.4e308, which is still finite, but the product of the lengths would be about 1.98e308, so it becomes infinity. The quotient is then 0 and SNA comes out as a valid 90 degrees, although the points form a 45 degree angle. Against the norm of 82, the row shows a deviation of 8.0 where -37.0 is right.

The other failures are quieter. With Sella at (-1e-170, 0) and Point A at (-1e-170, -1e-170), the product of the lengths is 0 and the row is invalid, although neither direction has zero length. Distance has the same weakness in Cross. For a line (0, -1e200) and a tip at (1e120, -1e200), one product overflows, so the row is invalid although the distance is simply 1e120.

Whole-millimetre coordinates in int32 never get near these limits. The case file code also feeds in points in double, converted with a calibration, and there an absurd calibration probably is the way to reach them. This is a rare input, but a wrong angle marked as valid is worse than a missing one, so I want the arithmetic itself to be independent of scale.

I considered dividing each vector by its own length before taking the dot and cross products. That also avoids the overflow, but it rounds each component once more and could move ordinary results in the last digit. Switching the angle to atan2 has the same drawback, and its products could still overflow. Scaling by a power of two is exact for ordinary values, so the products, sums and quotient round just as they do today. I therefore add a small helper, Scaled, which uses ilogb and scalbn to bring the larger component into the range from 1 up to 2 and keeps the exponent.

Angle needs only the scaled vectors, because the exponents cancel. The product of the lengths then lies between 1 and 8, and the first example gives 45 degrees. The clamp to ±1 stays, since rounding can still carry the quotient slightly past it. Distance scales both the line and the direction to the point. The line's exponent cancels, so only the point's exponent is put back at the end. If that last step exceeds the double range, Valid still turns the result into an invalid row.

Zero and non-finite vectors need care, because ilogb has no useful answer for them. Scaled returns them unchanged with exponent 0. A direction of zero length therefore still fails the existing `> 0` guards, and a point that coincides with the line's first point still has distance 0. An infinite component, for example from a coordinate difference that overflows, still ends in NaN or infinity and is rejected by Valid. If one component is NaN, fmax picks the other one, but the NaN stays in the vector and is caught by the `> 0` guards or by Valid.

Correct large distances would not help much if the report spoiled them. OneDecimal multiplies by 10 first, so a distance of 2e307 becomes infinity and Number prints "  inf" for it, and the deviation follows. A double of at least 2^52 in size has no fractional digits, so OneDecimal can return it as it is. The 2e307 then prints as its digits, and the 400 character buffer in Number is large enough even for the largest double.

One overflow remains after that. Pog-NB is compared with L1-NB mm, and 1.5e308 against -1.5e308 gives a difference that no double can hold. Fixed norms cannot cause this, because they are small. SteinerDeviation should return an empty optional there, which the case output already receives for invalid rows. FormatSteinerRows currently dereferences that optional whenever a norm exists, so it has to check the deviation separately. It then shows the norm with "  N/A" beside it. When the norm itself is missing, the deviation is empty too, so both columns read "  N/A" as before.

A test should pin the 45 degree SNA for both the 1e154 and the 1e-170 points, and the distance of 1e120. It should check that a 2e307 distance formats without "inf", and that the opposed Pog-NB and L1-NB distances give an empty deviation and "  N/A" in that column only. It is also worth comparing an ordinary set with the same set multiplied by a large power of two: the angles should agree, and the distances should differ by just that factor. Coinciding points should remain invalid at any scale.

@@ -41,6 +41,23 @@
 
 double Cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
 
+// A vector written as v * 2^exponent.
+struct ScaledVec {
+  Vec v;
+  int exponent;
+};
+
+// `v` with its larger component brought to a size from 1 up to 2, so that
+// products of two such vectors neither overflow nor vanish. A power of two
+// scales exactly: ordinary coordinates lose nothing. A zero or infinite
+// vector comes back as it is, with exponent 0.
+ScaledVec Scaled(Vec v) {
+  const double larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (!(larger > 0) || !std::isfinite(larger)) return {v, 0};
+  const int exponent = std::ilogb(larger);
+  return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}, exponent};
+}
+
 SteinerValue Valid(double v) {
   if (!std::isfinite(v)) return {};
   return {v, true};
@@ -48,9 +65,12 @@
 
 SteinerValue Angle(std::optional<Vec> u, std::optional<Vec> v) {
   if (!u || !v) return {};
-  const double lengths = Length(*u) * Length(*v);
+  // The angle does not depend on the lengths, so the exponents are dropped.
+  const Vec su = Scaled(*u).v;
+  const Vec sv = Scaled(*v).v;
+  const double lengths = Length(su) * Length(sv);
   if (!(lengths > 0)) return {};
-  double q = (u->x * v->x + u->y * v->y) / lengths;
+  double q = (su.x * sv.x + su.y * sv.y) / lengths;
   // Rounding can carry q of parallel directions just past +-1.
   if (q > 1) q = 1;
   if (q < -1) q = -1;
@@ -62,9 +82,12 @@
 // for a line running down the face from Nasion is in front of it.
 SteinerValue Distance(std::optional<Vec> line, std::optional<Vec> to_point) {
   if (!line || !to_point) return {};
-  const double length = Length(*line);
+  // The line's exponent cancels out; the point's is put back at the end.
+  const Vec along = Scaled(*line).v;
+  const ScaledVec to = Scaled(*to_point);
+  const double length = Length(along);
   if (!(length > 0)) return {};
-  return Valid(Cross(*line, *to_point) / length);
+  return Valid(std::scalbn(Cross(along, to.v) / length, to.exponent));
 }
 
 }  // namespace
@@ -137,9 +160,14 @@
 
 namespace {
 
+// 2^52: from this size on a double has no fractional digits.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
+
 // One decimal, without a negative zero, so that the shown case value minus
 // the norm is exactly the shown deviation.
 double OneDecimal(double v) {
+  // Nothing to round, and v * 10 could overflow.
+  if (std::fabs(v) >= kWholeNumbersFrom) return v;
   const double r = std::round(v * 10.0) / 10.0;
   return r == 0 ? 0.0 : r;
 }
@@ -169,7 +197,11 @@
   if (!v.valid) return std::nullopt;
   const std::optional<double> norm = NormOf(analysis, row);
   if (!norm) return std::nullopt;
-  return OneDecimal(OneDecimal(v.value) - *norm);
+  const double deviation = OneDecimal(OneDecimal(v.value) - *norm);
+  // Two huge distances of opposite sign (Pog-NB against L1-NB) can differ by
+  // more than a double holds.
+  if (!std::isfinite(deviation)) return std::nullopt;
+  return deviation;
 }
 
 std::array<std::string, kSteinerRowCount> FormatSteinerRows(const SteinerAnalysis& analysis) {
@@ -187,11 +219,10 @@
     row += Number(v.value);
     row += '\t';
     const std::optional<double> norm = NormOf(analysis, k);
-    if (norm) {
-      row += Number(*norm) + '\t' + Number(*SteinerDeviation(analysis, k));
-    } else {
-      row += "  N/A\t  N/A";
-    }
+    const std::optional<double> deviation = SteinerDeviation(analysis, k);
+    row += norm ? Number(*norm) : std::string("  N/A");
+    row += '\t';
+    row += deviation ? Number(*deviation) : std::string("  N/A");
     row += '\t';
     row += spec.unit;
   }
